The tests for newly created archives only try the default geometry, apart from the ID string. A creation path that ignored the requested cluster size, row counts or extra header bytes, or assumed the default table offsets, would still pass. Please add coverage for a small archive with a different geometry and additional header bytes. It should cover the exact file contents and stored digest after creation, replacing an archive of a different geometry in both directions, opening the new archive as empty and writable, and the digest after its first header write. Engine behaviour should stay as it is.

The tests for new archives lean on the default geometry. The opening test passes only `.IdString = "abc"` to `CreateArchive`, so the remaining fields of `TGeometry` keep their defaults: clusters of 4096 bytes, 12800 cluster rows, 64 root rows and no additional bytes. Those are the values the creation code is most likely to get right by accident, because a constant left in place of a field gives the same file.

The additional bytes matter most here. `AditionalInfoLength` grows by their count, and that moves `Act_Num_Clusters` and both tables. The test that begins with a `TRawArchive` covers the move for an archive laid out by the fixture, where the ID string takes 256 bytes and 44 remain. That says how the engine reads and rewrites such a header, but not whether `CreateNew` produces one.

I want one geometry that differs from the default in each field of `TGeometry`: 512-byte clusters, 16 cluster rows, 8 root rows, the ID "small" and 44 additional bytes from `Pattern(44, 9)`. A helper, `SmallGeometry`, keeps those values in one place, since four tests need the same archive. The cluster size and row counts are also the `TRawArchive` defaults, so the engine should accept them without trouble.

The expected layout can be worked out by hand. The header takes 52 + 300 = 352 bytes, the cluster table 16 × 8 = 128 and the root table 8 × 88 = 704, so the file is 1184 bytes long. Suppose creation dropped the additional bytes. With default arguments nothing changes, because there are none to drop, and the existing checks pass. With the small geometry the file would be 308 + 128 + 704 = 1140 bytes long, and the size assertion fails at once. I use literal numbers rather than offsets taken from the opened archive, because an engine that is wrong in both writing and reading would otherwise agree with itself.

The digest deserves the same care. A new archive carries the MD5 of its header alone, starting at offset 44. With the default header that range is 308 − 44 = 264 bytes, whereas here it is 352 − 44 = 308 bytes. Code that always hashed 264 bytes would be right for the default and wrong for this archive. I compute the expected value with `Md5Of` over the explicit range, so the test states which bytes count. From offset 348 onwards the cluster count and both tables must be zero, and a single slice comparison covers all of that.

Replacement is the next gap. The existing test puts a file of 0xEE bytes at the path and looks for leftovers of that value. It does not try a valid archive whose tables sit elsewhere, and there a stale field would look plausible rather than obviously foreign. I create a default archive, replace it with the small one and compare the result with a small archive made at an unused path. Then I replace it again with the default and compare with a fresh default archive. The file shrinks in the first direction and grows in the second. Comparing whole files is safe because an empty archive has no entry rows in use, and so no dates that could differ.

Opening needs its own test, since bytes on disk don't prove that the engine finds its way around them. The offsets should be 352, 480 and 1184, the additional bytes should come back in `Header.AditionalInfo`, and all 16 clusters should be free. The root table should have 8 rows and the tree no nodes. I also check that `Damage()` is empty and the archive isn't read-only, because damage found while opening makes an archive read-only, and a geometry the loader misjudged could show up that way.

The last case is the first header write. `WriteHeader(false)` stores a digest over everything from offset 44 to the end of the file, so the header-only digest from creation has to be replaced. For the small archive the hashed range grows from 308 bytes to 1184 − 44 = 1140 bytes. The test checks the new value against `ArchiveDigest`, checks that it differs from the one stored at creation, and uses `Without` to check that the other bytes are unchanged. If the write were skipped, the last of these would still hold, but the digest checks would fail.

I considered running the default tests over a list of geometries instead. That would turn their plain byte lists into formulas, and a reader could no longer check them against the format at a glance. Separate tests with their own numbers stay easier to read, and a failure names the behaviour that broke.

Nothing in the engine has to change, and the existing checks stay as they are. The new tests use helpers already at hand, such as `Slice`, `U32At`, `Pattern` and `Md5Of`, so no further include is needed.

@@ -39,6 +39,18 @@
   return raw;
 }
 
+// A geometry for new archives that differs from the default in every field. The 44 bytes kept
+// after the ID string make the header longer and move both tables.
+TGeometry SmallGeometry() {
+  TGeometry g;
+  g.ClusterSize = 512;
+  g.NumClusters = 16;
+  g.RootEntries = 8;
+  g.IdString = "small";
+  g.AditionalInfo = Pattern(44, 9);
+  return g;
+}
+
 }  // namespace
 
 // The expected size is the sum of the parts: 308 bytes of header, 12800 cluster rows of 8 bytes
@@ -72,6 +84,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a.ht")) << "a new archive gets no hash list";
 }
 
+// 52 + 300 = 352 bytes of header, 16 cluster rows of 8 bytes and 8 root rows of 88 bytes, so
+// 352 + 128 + 704 = 1184.
+TEST(ArchiveLayout, NewArchiveFollowsTheGeometryItIsGiven) {
+  TTempDir dir;
+  CreateArchive(dir / "a.vfs", SmallGeometry());
+  auto file = ReadBytes(dir / "a.vfs");
+  ASSERT_EQ(file.size(), 1184u);
+  EXPECT_EQ(U32At(file, 4), 512u) << "Cluster_Size";
+  EXPECT_EQ(U32At(file, 8), 16u) << "Num_Clusters";
+  EXPECT_EQ(U32At(file, 12), 8u) << "Max_Num_Root_Files";
+  EXPECT_EQ(U32At(file, 44), 300u) << "AditionalInfoLength";
+  EXPECT_EQ(Slice(file, 48, 256), Bytes("small" + std::string(251, '\0')));
+  EXPECT_EQ(Slice(file, 304, 44), Pattern(44, 9));
+  // Act_Num_Clusters at 348 and both tables behind it are zero.
+  EXPECT_EQ(Slice(file, 348, 1184 - 348), std::vector<uint8_t>(1184 - 348, 0));
+  // The digest covers the longer header and still none of the tables.
+  EXPECT_EQ(StoredDigest(file), Md5Of(file.data() + 44, 352 - 44));
+}
+
 TEST(ArchiveLayout, CreateNewReplacesAnExistingFile) {
   TTempDir dir;
   // The old file is longer than a new archive, so one that was overwritten without being cut would
@@ -81,6 +112,18 @@
   auto file = ReadBytes(dir / "a.vfs");
   ASSERT_EQ(file.size(), 108340u);
   EXPECT_EQ(std::count(file.begin(), file.end(), 0xEE), 0);
+}
+
+TEST(ArchiveLayout, CreateNewOverAnotherGeometryMatchesAFreshArchive) {
+  TTempDir dir;
+  CreateArchive(dir / "small.vfs", SmallGeometry());
+  CreateArchive(dir / "default.vfs");
+  // The file shrinks the first time it is replaced and grows the second time.
+  CreateArchive(dir / "a.vfs");
+  CreateArchive(dir / "a.vfs", SmallGeometry());
+  EXPECT_EQ(ReadBytes(dir / "a.vfs"), ReadBytes(dir / "small.vfs"));
+  CreateArchive(dir / "a.vfs");
+  EXPECT_EQ(ReadBytes(dir / "a.vfs"), ReadBytes(dir / "default.vfs"));
 }
 
 TEST(ArchiveLayout, OpeningTheDefaultArchiveFindsItEmpty) {
@@ -111,6 +154,21 @@
   EXPECT_FALSE(a->ReadError);
 }
 
+TEST(ArchiveLayout, OpeningASmallNewArchiveFindsItEmpty) {
+  TTempDir dir;
+  CreateArchive(dir / "a.vfs", SmallGeometry());
+  auto a = OpenArchive(dir / "a.vfs");
+  EXPECT_EQ(a->ClusterTableOffset, 352u);
+  EXPECT_EQ(a->EntryTableOffset, 480u);
+  EXPECT_EQ(a->DataOffset, 1184u);
+  EXPECT_EQ(a->Header.AditionalInfo, Pattern(44, 9));
+  EXPECT_EQ(a->FreeClusterCount(), 16u);
+  EXPECT_EQ(a->Entries.size(), 8u);
+  EXPECT_EQ(a->Tree->Count(), 0u);
+  EXPECT_FALSE(a->IsReadOnly());
+  EXPECT_TRUE(a->Damage().empty());
+}
+
 TEST(ArchiveLayout, WriteHeaderWithClearedDigestChangesOnlyTheDigest) {
   TTempDir dir;
   TRawArchive raw = OddHeaderArchive();
@@ -164,6 +222,18 @@
   auto file = ReadBytes(dir / "a.vfs");
   EXPECT_EQ(U32At(file, 304), 5u);
   EXPECT_EQ(StoredDigest(file), ArchiveDigest(file));
+}
+
+TEST(ArchiveLayout, FirstHeaderWriteExtendsTheDigestOfANewArchiveToItsTables) {
+  TTempDir dir;
+  CreateArchive(dir / "a.vfs", SmallGeometry());
+  auto before = ReadBytes(dir / "a.vfs");
+  OpenArchive(dir / "a.vfs")->WriteHeader(false);
+  auto after = ReadBytes(dir / "a.vfs");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Without(after, 28, 16), Without(before, 28, 16));
+  EXPECT_EQ(StoredDigest(after), ArchiveDigest(after));
+  EXPECT_NE(StoredDigest(after), StoredDigest(before));
 }
 
 TEST(ArchiveLayout, AditionalInfoIsKeptAndMovesTheTables) {
